The tests of the STD unit and decimals choices depend on what earlier tests left in the user's settings. The check that missing choices are created passes without proving anything when those values already exist. It also compares only three of the 18 choices as read, and nothing covers stored values outside the ranges the dialog offers. Make every test start and end with none of the choices stored, compare all 18 as read and as stored, and pin that each allowed value reads as itself, while one just outside the range reads as 0 and is left in the store.

The tests for LeerUnidadesDecimales share one key, the user-scope path in kClave, and nothing resets it between them. The first test writes UNIDADA as 2 and DECIMALESV as 3 and then expects the other choices to appear as 0. It never makes sure that those others are missing beforehand. The second test removes DECIMALESA on its last line, but its reads create any other missing choice too, and those stay behind.

This weakens the first test most. Suppose the second test runs first, or the settings file survives from an earlier run. UNIDADV, UNIDADW and the rest apart from DECIMALESA then already exist with the value 0. The loop that says each name "exists afterwards" passes for those names, although the call under test did not create them. A LeerUnidadesDecimales that stopped creating those values would go unnoticed with such a surviving file.

The second weakness is what the first test compares. It looks at e.UNIDADA, e.DECIMALESV and e.UNIDADV, and checks the other names only in the store. If the reader put the value of one choice into the field of another, for example DECIMALESAN into DECIMALESA, this test would not see it, because nearly everything involved is 0. The second test covers DECIMALESA, but that still leaves most of the 18 fields with no check on what they receive from the store.

The third gap is the range. LeerUnidadesDecimales is documented to accept units 0 to 5, the distortion choice 0 to 1 and decimals 0 to 7, to read anything else as 0, and never to rewrite a value that is present. The two tests that read the store write only small valid numbers, so neither the upper limit nor the treatment of a bad value is pinned. This matters because the settings are a plain file that can be changed outside the dialog, which is exactly what the second test imitates.

All three gaps need the same information: the name of each choice, the Elecciones field it belongs to, and its highest allowed value. I therefore put that in one table, kElecciones, with a pointer to member for the field. Extending the list of strings in the first test would not be enough, since a name alone cannot reach the field. Writing 18 separate comparisons would work, but the range checks would then need the same 18 names again, and the two lists could drift apart.

For isolation I make Unidades a fixture that owns the open key and deletes the 18 values in both SetUp and TearDown. Cleaning before the body protects a test from whatever was stored earlier, and cleaning afterwards keeps the choices from leaking into other tests that use the same settings. I delete the values one by one instead of dropping the whole key, because other parts of the suite probably keep settings under the same path. deleteValue answers true for a value that never existed, so asserting on it is safe on a fresh store. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test of the unit texts has to use the fixture as well, even though it never reads the store.

With a clean start, the first test can go through the whole table. UNIDADA must read as 2, DECIMALESV as 3 and every other choice as 0, and the stored value must match in each case. The three direct comparisons stay. The later check that five more reads write nothing also stays, and it still holds because the deletions happen before the body starts. The explicit removal of DECIMALESA at the end of the second test becomes redundant, since TearDown now does it.

The range test takes one choice at a time. For UNIDADV it writes 0 to 5 and expects the same number back in e.UNIDADV, then writes 6 and -1 and expects 0 from the reader while the store still holds 6 or -1. For UNIDADDISTORSION the accepted values are 0 and 1, so 2 is already outside. For the decimals the last accepted value is 7, and 8 must read as 0. The present tests store none of these outside values, so a reader that passed 6 straight through would satisfy them today.

Each choice is deleted before the loop moves on to the next. That way a bad value is never in the store while another choice is being checked, and a failure points at one name. The test says nothing about what the other 17 choices read while one of them is invalid, because the documented wording does not settle that clearly enough for me to pin it. Checking the store after the read matters as much as checking the result: clamping the value on disk would give the same 0 to the caller and still break the rule that a present value is never rewritten.

The pointers to member use int32_t, so I include cstdint directly instead of relying on another header for it. The failure messages carry the name of the choice, and in the range test the value too, because a loop over 18 entries is hard to diagnose from a line number alone. The program needs no change for any of this, since the expectations follow from the documented behaviour of the reader and of the settings store.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,20 +15,55 @@
 
 const char* const kClave = "Software\\Tessaly\\Fluxara";
 
+using fx::stdfile::Elecciones;
+
+// Every choice: its name in the store, where it is read into and the last value the dialog offers.
+const struct {
+    const char* nombre;
+    int32_t Elecciones::*campo;
+    int32_t maximo;
+} kElecciones[] = {
+    {"UNIDADV", &Elecciones::UNIDADV, 5},       {"DECIMALESV", &Elecciones::DECIMALESV, 7},
+    {"UNIDADA", &Elecciones::UNIDADA, 5},       {"DECIMALESA", &Elecciones::DECIMALESA, 7},
+    {"UNIDADW", &Elecciones::UNIDADW, 5},       {"DECIMALESW", &Elecciones::DECIMALESW, 7},
+    {"UNIDADVAR", &Elecciones::UNIDADVAR, 5},   {"DECIMALESVAR", &Elecciones::DECIMALESVAR, 7},
+    {"UNIDADVA", &Elecciones::UNIDADVA, 5},     {"DECIMALESVA", &Elecciones::DECIMALESVA, 7},
+    {"UNIDADWH", &Elecciones::UNIDADWH, 5},     {"DECIMALESWH", &Elecciones::DECIMALESWH, 7},
+    {"UNIDADVARH", &Elecciones::UNIDADVARH, 5}, {"DECIMALESVARH", &Elecciones::DECIMALESVARH, 7},
+    {"UNIDADAN", &Elecciones::UNIDADAN, 5},     {"DECIMALESAN", &Elecciones::DECIMALESAN, 7},
+    {"UNIDADDISTORSION", &Elecciones::UNIDADDISTORSION, 1},
+    {"DECIMALESDISTORSION", &Elecciones::DECIMALESDISTORSION, 7},
+};
+
+// Each test starts and ends with none of the choices in the store.
+class Unidades : public ::testing::Test {
+protected:
+    void SetUp() override { borrarElecciones(); }
+    void TearDown() override { borrarElecciones(); }
+
+    void borrarElecciones() {
+        for (const auto& c : kElecciones)
+            ASSERT_TRUE(k.deleteValue(c.nombre)) << c.nombre;
+    }
+
+    fx::settings::Key k = fx::settings::Key::create(fx::settings::Scope::User, kClave);
+};
+
 } // namespace
 
-TEST(Unidades, MissingChoicesAreCreatedAndPresentOnesNeverRewritten) {
-    auto k = fx::settings::Key::create(fx::settings::Scope::User, kClave);
+TEST_F(Unidades, MissingChoicesAreCreatedAndPresentOnesNeverRewritten) {
     ASSERT_TRUE(k.writeDword("UNIDADA", 2));
     ASSERT_TRUE(k.writeDword("DECIMALESV", 3));
     const auto e = fx::stdfile::LeerUnidadesDecimales();
     EXPECT_EQ(e.UNIDADA, 2);
     EXPECT_EQ(e.DECIMALESV, 3);
     EXPECT_EQ(e.UNIDADV, 0);
-    for (const char* nombre : {"UNIDADV", "UNIDADW", "UNIDADVAR", "UNIDADVA", "UNIDADWH", "UNIDADVARH", "UNIDADAN",
-                               "UNIDADDISTORSION", "DECIMALESA", "DECIMALESW", "DECIMALESVAR", "DECIMALESVA",
-                               "DECIMALESWH", "DECIMALESVARH", "DECIMALESAN", "DECIMALESDISTORSION"})
-        EXPECT_EQ(k.readDword(nombre), 0) << nombre << " exists afterwards";
+    for (const auto& c : kElecciones) {
+        const std::string nombre = c.nombre;
+        const int32_t esperado = nombre == "UNIDADA" ? 2 : nombre == "DECIMALESV" ? 3 : 0;
+        EXPECT_EQ(e.*c.campo, esperado) << nombre;
+        EXPECT_EQ(k.readDword(nombre), esperado) << nombre << " exists afterwards";
+    }
     const auto antes = fx::settings::stats().writes;
     for (int i = 0; i < 5; ++i)
         fx::stdfile::LeerUnidadesDecimales();
@@ -36,8 +72,7 @@
 
 // The choices are read for every piece of every series: a change made in this process or by another one between
 // two reads is always seen by the next.
-TEST(Unidades, AChangeBetweenTwoReadsIsSeen) {
-    auto k = fx::settings::Key::create(fx::settings::Scope::User, kClave);
+TEST_F(Unidades, AChangeBetweenTwoReadsIsSeen) {
     ASSERT_TRUE(k.writeDword("DECIMALESA", 1));
     EXPECT_EQ(fx::stdfile::LeerUnidadesDecimales().DECIMALESA, 1);
     EXPECT_EQ(fx::stdfile::LeerUnidadesDecimales().DECIMALESA, 1);
@@ -57,10 +92,25 @@
     std::ofstream(nuevo, std::ios::binary) << texto;
     std::filesystem::rename(nuevo, ruta);
     EXPECT_EQ(fx::stdfile::LeerUnidadesDecimales().DECIMALESA, 4);
-    k.deleteValue("DECIMALESA");
 }
 
-TEST(Unidades, TextsOfTheFilesPowerOrOfTheChoice) {
+// Only the dialog's choices count: any other stored value reads as 0 and stays in the store as it was found.
+TEST_F(Unidades, ValuesOutsideTheDialogReadAsZeroAndAreKept) {
+    for (const auto& c : kElecciones) {
+        for (int32_t v = 0; v <= c.maximo; ++v) {
+            ASSERT_TRUE(k.writeDword(c.nombre, v));
+            EXPECT_EQ(fx::stdfile::LeerUnidadesDecimales().*c.campo, v) << c.nombre;
+        }
+        for (const int32_t fuera : {c.maximo + 1, -1}) {
+            ASSERT_TRUE(k.writeDword(c.nombre, fuera));
+            EXPECT_EQ(fx::stdfile::LeerUnidadesDecimales().*c.campo, 0) << c.nombre << " = " << fuera;
+            EXPECT_EQ(k.readDword(c.nombre), fuera) << c.nombre << " is not rewritten";
+        }
+        ASSERT_TRUE(k.deleteValue(c.nombre)) << c.nombre;
+    }
+}
+
+TEST_F(Unidades, TextsOfTheFilesPowerOrOfTheChoice) {
     using fx::stdfile::Elecciones;
     using fx::stdfile::Parametros;
     auto tension = [](int eV, int u) {
